The text form of a purchase item is ambiguous. A field may hold any text, yet its value goes between the braces and commas as it is. A product ID of "monthly, isFreeTrial" therefore reads exactly like the product "monthly" with the free trial flag set. Line breaks and unpaired surrogates also pass through, which splits the line or leaves text that is not valid UTF-8. Please put such values in double quotes, with quotes, backslashes, ASCII control characters and surrogates escaped inside them. Ordinary values must keep reading as they do today, without quotes.

The problem is in appendField. It writes the separator, then the name, then ": ", and then the value through append(*value), with no look at what the value contains. The surrounding list uses the same characters as its own syntax: it is braced, and its entries are joined by commas. A value that contains a comma or a closing brace therefore cannot be told from the list around it.

The values really can contain such characters. The receipt item declares that webOrderLineItemID and purchaseDateIA5String may be any text. The text type adds that an unpaired UTF-16 surrogate is kept as its three bytes, ED A0 80 to ED BF BF. Those bytes are not well-formed UTF-8, so a terminal or editor will probably show replacement characters and hide which surrogate it was.

Take an item whose only content is the productID "monthly, isFreeTrial". Today the result is {productID: monthly, isFreeTrial}, which is also the result for the productID "monthly" with isFreeTrial set. With the new code the first item gives {productID: "monthly, isFreeTrial"}, while the second still gives the unquoted form. For a second example, take a productID of the letter a followed by the bytes ED A0 80. Today those three bytes are copied into the result, whereas the new code gives {productID: "a\uD800"}.

Quoting every value would be the simplest rule, but it would change the text of every item that has a field. The documented form is {productID: monthly, transactionID: 2000, purchaseType: 3, isFreeTrial}, and people and tests probably rely on it. So I quote only when needsQuotes finds a reason: a comma, either brace, a double quote, an ASCII control character or a surrogate. A double quote is on that list because an unquoted value that starts with one would look like a quoted value. A colon is not on it, because timestamps such as 2019-03-14T09:26:53Z contain colons and do not confuse the separation of entries.

Inside the quotes, a double quote and a backslash each get a backslash in front, so that the closing quote and the escapes stay recognisable. A line feed becomes \n, since that is what programmers expect to read. The other ASCII control characters, including 0x7F, and the surrogates become \u with four hexadecimal digits. A backslash alone does not trigger quoting: outside quotes nothing is escaped, so a backslash there simply stands for itself.

For surrogates I use surrogateAtStart, which already recognises the three-byte form and returns the code point, so the bit handling is not repeated here. It needs the rest of the value from the current position, which is why both loops shorten a string_view from the front. No character can be misread halfway through, because 0xED is never a continuation byte in UTF-8. utf8DataWithoutLoss does not suit this purpose, because it returns std::nullopt when an unpaired surrogate is left, and that is exactly a case that has to be displayed. A high surrogate directly followed by a low one comes out as two escapes, which shows truthfully how the text is stored.

I write plain loops instead of calling find_first_of or a standard algorithm. The comment on inDecimal explains that std::to_string is avoided because its table of digits becomes a symbol of a shared library. Further library templates could probably leave symbols behind in the same way, depending on inlining. The loops need only small string_view members and appends to std::string, and the hexadecimal digits come from snprintf into a std::array, as inDecimal does for decimal ones. The buffer has 16 characters, which is enough even for eight hexadecimal digits with the prefix and the terminating null.

Some cases deliberately keep their present text. An absent field still returns early and writes nothing. An empty value has no character that asks for quotes, so it still ends right after the colon and the space. A number from inDecimal consists of digits and perhaps a minus sign, so it is never quoted. Bytes that are ill-formed in some way other than a surrogate are copied unchanged, because the aim is to handle the form that this program's texts are declared to contain. The new includes name the headers for string, string_view and the text functions, which this code now uses directly.

Tests should pin down both sides of the rule. Plain values, a timestamp, an empty value and a value with only a backslash must come out unquoted. A comma, each brace, a double quote, a line feed, a tab, 0x7F and a surrogate must each cause quoting, with the exact escapes checked. One test should compare the two items from the first example and require different texts. Another should put a backslash and a comma in the same value, because the backslash is doubled only there. A surrogate at the very end of a value is also worth a case, since the loop then removes exactly the last three bytes.

@@ -2,18 +2,39 @@
  * Turns instants and purchase items into text for reading. An instant becomes a UTC timestamp like
  * 2019-03-14T09:26:53Z, with nine fraction digits only when it has nanoseconds; outside years 0 to
  * 9999 it becomes a count of seconds instead. An item becomes a braced list of its present fields
- * and set flags, joined by commas through the two append helpers.
+ * and set flags, joined by commas through the two append helpers. A value that could be mistaken for
+ * the list around it, or that has characters unfit for display, is put in double quotes and escaped.
  */
 #include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qel/instant.h"
 #include "qel/receipt_item.h"
+#include "qel/text.h"
 
 namespace qel {
 namespace {
+
+// Returns whether `character` is an ASCII control character.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns whether `value` would be unclear in a braced list without quotes. A colon is harmless:
+// timestamps have them.
+bool needsQuotes(std::string_view value) {
+  for (; !value.empty(); value.remove_prefix(1)) {
+    const char first = value.front();
+    const bool isSyntax = first == ',' || first == '{' || first == '}' || first == '"';
+    if (isSyntax || isControl(first) || surrogateAtStart(value).has_value()) return true;
+  }
+  return false;
+}
 
 // std::to_string would do the same, but its table of digits becomes a symbol of a shared library.
 std::string inDecimal(std::int64_t number) {
@@ -24,13 +45,48 @@
   return text.data();
 }
 
-// Appends `name: value` to the fields in `text`.
+// Appends `codePoint` as a backslash, a "u" and at least four hexadecimal digits.
+void appendEscape(std::string& text, char32_t codePoint) {
+  std::array<char, 16> escape;
+  std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(codePoint));
+  text += escape.data();
+}
+
+// Appends `value` in double quotes, with escapes for what cannot stand between them as it is.
+void appendQuoted(std::string& text, std::string_view value) {
+  text += '"';
+  while (!value.empty()) {
+    if (const auto surrogate = surrogateAtStart(value)) {
+      appendEscape(text, *surrogate);
+      value.remove_prefix(3);
+      continue;
+    }
+    const char first = value.front();
+    value.remove_prefix(1);
+    if (first == '\n') {
+      text += "\\n";
+    } else if (isControl(first)) {
+      appendEscape(text, static_cast<unsigned char>(first));
+    } else {
+      if (first == '"' || first == '\\') text += '\\';
+      text += first;
+    }
+  }
+  text += '"';
+}
+
+// Appends `name: value` to the fields in `text`, with the value in quotes if it needs them.
 void appendField(std::string& text, const char* name, const OptionalText& value) {
   if (!value.has_value()) return;
   // The text starts as "{", so a size above 1 means an entry is already there and needs a
   // separator.
   if (text.size() > 1) text += ", ";
-  text.append(name).append(": ").append(*value);
+  text.append(name).append(": ");
+  if (needsQuotes(*value)) {
+    appendQuoted(text, *value);
+  } else {
+    text.append(*value);
+  }
 }
 
 void appendFlag(std::string& text, const char* name, bool isSet) {
